When the benchmark's read of a list fails, its label says only "refused", so a run does not tell whether the intended bound caught the list or something else did. The label should also give the reader's reason when there is one. Labels of successful reads stay as they are.

The Read benchmark keeps the result of CListFile::ParseEntries and afterwards sets one of two labels: the number of entries when the result is CListFile::Read, and the bare word "refused" for everything else. That word covers very different outcomes. NotLoaded stands for bytes that are not XML as well as for a list that breaks one of the bounds in CListShape, and WrongRoot ends up under the same word. One hostile list can also break two bounds at once, for example a single tag that holds more than 16 attributes and is longer than 64 KiB. A short time beside "refused" then does not show which check stopped the list.

ParseEntries already offers the answer through its last parameter, why, which the benchmark leaves at its null default. I pass a wxString there and put its text behind "refused: ". The alternative is to call CListShape::Check and CListShape::Reason from the benchmark, but that would scan the bytes a second time and would say nothing about a parse error or a wrong root. Because why follows the idle function in the parameter list, I have to pass CListFile::Idle() explicitly. That equals the default, so the read still runs without an idle function.

A result of Read with 600000 entries gives "600000 entries" under both the present and the new lines. If the result is NotLoaded and why holds "some reason", the label is "refused" today and becomes "refused: some reason". If why stays empty, the label remains plain "refused", with no dangling colon. I convert the text as UTF-8, so a reason with characters outside ASCII does not depend on the locale.

The label is put together after the timed loop. Only the filling of why falls inside it, which is probably a negligible cost next to the pass over the bytes. Anything that compares the label with exactly "refused" would notice the longer text. What should be checked is one list that is read, one refused for its shape and one with a wrong root; it is also worth checking that a parse error's reason fits on one line of the console table.

@@ -109,19 +109,31 @@
     return buffer;
 }
 
+// What came of a read: the number of entries, or the refusal with the reason
+// the reader gave, so that a run shows which check stopped a list.
+std::string LabelOf(CListFile::Result result, size_t entries, const wxString& why)
+{
+    if (result == CListFile::Read)
+        return std::to_string(entries) + " entries";
+    if (why.empty())
+        return "refused";
+    return std::string("refused: ") + why.utf8_str().data();
+}
+
 // The Updater's read of a list just downloaded: the byte check, then the parse.
 void Read(benchmark::State& state, const Shape& shape)
 {
     const wxMemoryBuffer bytes = BufferOf(shape.make());
     CListFile::Result result = CListFile::NotLoaded;
     size_t entries = 0;
+    wxString why;
     for (auto _ : state)
     {
         std::vector<CListe> read;
-        result = CListFile::ParseEntries(bytes, "File", read);
+        result = CListFile::ParseEntries(bytes, "File", read, CListFile::Idle(), &why);
         entries = read.size();
     }
-    state.SetLabel(result == CListFile::Read ? std::to_string(entries) + " entries" : std::string("refused"));
+    state.SetLabel(LabelOf(result, entries, why));
     state.counters["MB"] = static_cast<double>(bytes.GetDataLen()) / 1e6;
 }
 
